`--from` and `--to` each accept only an absolute date or date-time. Someone who wants "two weeks from 2 November" has to work out the closing date first, which is tedious and easy to get wrong in scripts. Let either option also take an ISO 8601 duration counted from the other one, such as `--from 2026-11-02 --to P14D` or `--from P7D --to 2026-11-02`, for pictures, printing and `--summary`. A duration that cannot be read, has no date to count from, or leads outside the supported years should get its own clear error. The help should mention durations.

`ReadRange` takes the value of `--from` and `--to` and hands each one to `ParseIsoDateTime`. Whatever does not come back as an instant that `IsPlanDate` accepts is refused, with a message asking for a date like 2026-11-02. The only way to describe a range is therefore by two absolute instants, although many ranges are naturally a start and a length, or a length that leads up to an end.

With `--from 2026-11-02 --to P14D`, the first end parses. The second gives nothing, and the result is "--to needs a date like 2026-11-02, from 1900 to 4000". The user must do the calendar arithmetic, or a script must call a date utility, to arrive at 2026-11-16. ISO 8601 itself describes intervals as a start with a duration or a duration with an end, and the help text already names that standard for both options.

The parsing I need exists. `PlanDates.h` declares `ParseIsoDuration`, which returns minutes, counts days as 24 hours, and returns nothing for months and years because they have no fixed length. Instants are a `TDateTime` in days, so dividing the minutes by `kMinutesPerDay` gives a distance that can be added or subtracted directly. I prefer this to a private notation such as `+14d`, which would need its own parser and its own explanation.

The distance has to be resolved on the command line and not later. `RenderRequest` holds two optional instants, and the code that draws, prints and counts presumably works from those. If a duration travelled further, the request type and every consumer would have to learn about it. If `ReadRange` turns it into an instant before it fills `m_request`, nothing behind it notices a difference.

This forces a two-step structure. Today each end is finished as soon as it is read, but a duration in `--from` needs the value of `--to`, which is read second. So I parse both options into a small local structure, `RangeEnd`, which holds either an instant or a number of days, and only then resolve the one against the other. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

To decide what a text is meant to be, I look at how it begins. After trimming, a `P` or `-P` at the front marks a duration, and no date in the accepted forms begins that way. An alternative is to try the date parser first and the duration parser second, without asking what was meant. That would accept the same texts, but `--to P1M` would then fail with the advice to write a date, which says nothing about the month being the trouble.

With the distinction, `--to P1M` is told that a duration like P14D or PT8H is needed, without months and years. A text such as `tomorrow` does not begin with `P` or `-P`, so it still gets the present message about dates. The same holds for a date outside what `IsPlanDate` accepts. I keep that wording unchanged, since scripts or tests may compare it.

A duration on its own has nothing to count from. One could measure a lone `--to P14D` from the start of the plan, but the plan is not loaded while the command line is parsed, and the meaning would then depend on the file. Two durations have the same problem. In both cases `Resolve` returns false, and the message says that a duration for one of the options needs a date for the other. Because `Resolve` runs after both ends are parsed, a mistyped value is reported before a missing partner.

For `--from 2026-11-02 --to P14D`, the duration should come back as 20160 minutes, which is 14 days, and `To` becomes 2026-11-16. For `--from PT4H --to 2026-11-02T08:00`, 240 minutes are a sixth of a day, so `From` becomes 04:00 on the same day. At present the second command already stops at `--from` with the message about dates.

The resolved end needs its own range check, because valid inputs can add up to an invalid instant. `--from 3999-12-30 --to P30D` lands 30 days after instant 767009, at 767039, which is past `kLastPlanDate` at 767011. I test only ends that came from a duration, since dates have passed `IsPlanDate` while being parsed. An absurdly large duration is caught by the same comparison, even if it overflows to infinity.

Negative and empty durations need no special rule. `--to PT0S` makes both ends equal, and `--to -PT4H` puts the end before the start. The existing comparison refuses both with "--from must lie before --to", which describes the mistake well enough. For this to work, the resolved instants must be in `m_request` before that comparison runs, so I assign them just above it. A negative duration that also leaves the supported years gets the message about the years instead, because that check comes first.

The behaviour reaches `--summary` without further work, because that branch already goes through `ReadRange` with `Action::PrintSummary`. I adjust only the comment there, so that it says durations are possible. The introduction at the top of the file should also say where durations end, since a reader might otherwise look for them in the request.

The help texts of both options must name the new form, or nobody will find it. I mention the direction in each: before `--to` for the one, after `--from` for the other. The placeholder for the value stays "date", which remains the usual case. The changed and new strings go through `PlannerText::tr`, so the translation catalogues probably need to catch up. Until then, these strings should appear in English.

Tests should pin down both directions with the exact instants from the examples above, and a range of two dates to show that it gives the same ends as before. On the refusing side I want a lone duration, two durations, `P1M`, a zero duration and the sum past the year 4000, each with its message. One case should run with `--summary` and one with `--render`, so that it is clear that the range works for more than one action. It is also worth checking that `P14D`, with days only and no time part, is accepted by `ParseIsoDuration`, since the help offers that form.

@@ -3,8 +3,9 @@
  * actions that only load a plan and print or write it. The constructor checks, in a fixed order,
  * parse errors, help, version, language, the number of files and the reading options. It then
  * picks the first of render, print, convert and summary that is set. Each Read step either fills
- * its part of the result or records an error through Fail and returns ReportError. PrintSummary
- * and Convert load through LoadOrPrintError and return an exit code.
+ * its part of the result or records an error through Fail and returns ReportError. ReadRange turns
+ * a duration given for one end of the range into an instant, so that the request holds instants
+ * only. PrintSummary and Convert load through LoadOrPrintError and return an exit code.
  */
 #include "CommandLine.h"
 
@@ -75,11 +76,13 @@
         PlannerText::tr("Show the table of tasks beside the chart in picture or print.")};
     QCommandLineOption From{QStringLiteral("from"),
                             PlannerText::tr("First date or date-time in the picture, or of the "
-                                            "occurrences to count (ISO 8601)."),
+                                            "occurrences to count, or a duration before --to, "
+                                            "like P7D (ISO 8601)."),
                             PlannerText::tr("date", "value of an option")};
     QCommandLineOption To{
         QStringLiteral("to"),
-        PlannerText::tr("Where the picture, or what is counted, ends (ISO 8601)."),
+        PlannerText::tr("Where the picture, or what is counted, ends: a date or date-time, or a "
+                        "duration after --from, like P14D (ISO 8601)."),
         PlannerText::tr("date", "value of an option")};
     QCommandLineOption Ratio{QStringLiteral("dpr"),
                              PlannerText::tr("Device pixels per pixel of a .png picture."),
@@ -177,6 +180,52 @@
     return size && fits(size->width()) && fits(size->height()) ? size : std::nullopt;
 }
 
+/// One end of the range, as --from or --to gives it: an instant, or a distance from the other end.
+struct RangeEnd
+{
+    std::optional<TDateTime> Instant; ///< for a distance, filled by Resolve
+    std::optional<double> Days;       ///< the distance; nothing where a date is given
+};
+
+/// Whether a text is meant as an ISO 8601 duration; no date begins like one.
+bool IsDuration(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'P') || trimmed.startsWith(QLatin1String("-P"));
+}
+
+/// Nothing for a text that is neither a plan date nor a duration of fixed length.
+std::optional<RangeEnd> ParseRangeEnd(const QString &text)
+{
+    RangeEnd end;
+    if (IsDuration(text)) {
+        const auto minutes = ParseIsoDuration(text.trimmed());
+        if (!minutes) {
+            return std::nullopt;
+        }
+        end.Days = *minutes / kMinutesPerDay;
+        return end;
+    }
+    end.Instant = ParseIsoDateTime(text);
+    return end.Instant && IsPlanDate(*end.Instant) ? std::optional(end) : std::nullopt;
+}
+
+/// Puts an end that is given as a duration at that distance from the other end. False when the
+/// other end is no date.
+bool Resolve(RangeEnd &from, RangeEnd &to)
+{
+    // Two durations fail here, too, since neither has an instant yet.
+    if ((from.Days && !to.Instant) || (to.Days && !from.Instant)) {
+        return false;
+    }
+    if (from.Days) {
+        from.Instant = *to.Instant - *from.Days;
+    } else if (to.Days) {
+        to.Instant = *from.Instant + *to.Days;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -235,7 +284,8 @@
         m_action = m_fileName.isEmpty() ? Fail(PlannerText::tr("--convert needs a file"))
                                         : Action::Convert;
     } else if (parser.isSet(options.Summary)) {
-        // --summary also reads --from and --to, which bound what is counted.
+        // --summary also reads --from and --to, which bound what is counted; one of them may be a
+        // duration here, too.
         m_action = m_fileName.isEmpty() ? Fail(PlannerText::tr("--summary needs a file"))
                                         : ReadRange(parser, Action::PrintSummary);
     }
@@ -411,19 +461,41 @@
 CommandLine::Action CommandLine::ReadRange(const QCommandLineParser &parser, Action action)
 {
     const Options options;
-    // Both ends land in m_request, whichever action follows.
-    const std::pair<const QCommandLineOption *, std::optional<TDateTime> *> ends[] = {
-        {&options.From, &m_request.From}, {&options.To, &m_request.To}};
+    RangeEnd from;
+    RangeEnd to;
+    const std::pair<const QCommandLineOption *, RangeEnd *> ends[] = {{&options.From, &from},
+                                                                      {&options.To, &to}};
+    // In the messages an option is named by its first name, from or to.
     for (const auto &[option, end] : ends) {
         if (parser.isSet(*option)) {
-            *end = ParseIsoDateTime(parser.value(*option));
-            if (!*end || !IsPlanDate(**end)) {
-                // The option is named by its first name, from or to.
-                return Fail(PlannerText::tr("--%1 needs a date like 2026-11-02, from 1900 to 4000")
-                                .arg(option->names().value(0)));
+            const QString text = parser.value(*option);
+            const auto parsed = ParseRangeEnd(text);
+            if (!parsed) {
+                const QString error =
+                    IsDuration(text)
+                        ? PlannerText::tr("--%1 needs a duration like P14D or PT8H, without "
+                                          "months and years")
+                        : PlannerText::tr("--%1 needs a date like 2026-11-02, from 1900 to 4000");
+                return Fail(error.arg(option->names().value(0)));
             }
-        }
-    }
+            *end = *parsed;
+        }
+    }
+    // Only now, since a duration in --from needs --to.
+    if (!Resolve(from, to)) {
+        return Fail(PlannerText::tr(
+            "a duration for one of --from and --to needs a date for the other"));
+    }
+    // Dates were checked when they were parsed; a duration may still lead out of the range.
+    for (const auto &[option, end] : ends) {
+        if (end->Days && !IsPlanDate(*end->Instant)) {
+            return Fail(PlannerText::tr("--%1 lies outside the years 1900 to 4000")
+                            .arg(option->names().value(0)));
+        }
+    }
+    // Both ends land in m_request, whichever action follows.
+    m_request.From = from.Instant;
+    m_request.To = to.Instant;
     // Checked only when both are given; an equal from and to is refused too.
     if (m_request.From && m_request.To && *m_request.From >= *m_request.To) {
         return Fail(PlannerText::tr("--from must lie before --to"));
